The Scale button style can bounce back at the wrong time. Each release starts its own 0.3 s wait, and nothing takes that wait back. If a button is clicked twice quickly, the first release's bounce-back cuts the second drop short. If it is pressed again within the wait, the spring changes in the middle of the press. If the button has moved to Fancy or Highlight and is pressed there, the late bounce overrides that style's label scale. A bounce-back should follow only the button's latest release, and a newer press or release under these three styles should supersede it.

In `Scale::pressedChanged`, a release sends the label to 0.8 and then posts a block to the main queue that runs 0.3 s later and animates the label to 1.0 with `kBounceSpring`. The comment there says it outright: the block is never cancelled, and every release schedules its own. The only thing the block checks is whether the button still exists, through the `QPointer`. It knows nothing about what has happened to the button since the release, and that is the cause of all three symptoms.

Take a quick double click: release at 0 s, press at 0.1 s, release at 0.2 s. Today the first block fires at 0.3 s, only 0.1 s after the second release, and turns the label round towards 1.0 while it should still be going down to 0.8. The second block then fires at 0.5 s and asks for 1.0 again. With the wait tied to the latest release, the block due at 0.3 s does nothing, and the label turns at 0.5 s, a full 0.3 s after the release that caused the drop.

The present comment treats a new press within the wait as harmless, because both calls aim at 1.0. The target is indeed the same, but the spring is not. With a release at 0 s and a press at 0.2 s, the press starts `kScaleSpring` with damping 0.3, and at 0.3 s the old block replaces it with `kBounceSpring` and damping 0.2. A held button therefore gets a wobblier motion that belongs to a release already over. Cancelling on press leaves `kScaleSpring` to finish.

The third case crosses styles, since a button's style can be replaced while a wait is pending. Suppose a button is released under Scale at 0 s, receives Highlight, and is clicked with the release at 0.2 s. Highlight sends the label to 0.95 on release, but the old block sends it to 1.0 at 0.3 s, and nothing in these styles corrects it until the next press or release. Under Fancy, a press at 0.2 s aims at 0.95, and the old block raises the label to 1.0 while the button is still held. So Fancy and Highlight have to drop a pending bounce-back too, before they set their own target.

The pending wait cannot live in the style object. `pressedChanged` is const, and one style instance can serve several buttons, so a member there would let one button cancel another's bounce. The wait belongs to the button, and the comment on `ButtonState` already says that styles keep per-button state as a child object of it. I follow that with a small `QObject` subclass, `PendingBounce`, in the anonymous namespace. A static map keyed by button would also work, but it would need its own cleanup when a button dies, which the parent relationship gives for free.

For the cancelling itself I use `platform::DispatchWorkItem`, which the dispatch header already provides: `perform()` runs the block unless the item has been cancelled. The delay still goes through `divodizara::asyncAfter` on the main queue, so it keeps following the dispatch clock. A `QTimer` would look simpler, but it would move the wait onto real time and break any test that advances a manual clock. The posted block owns a reference to its item, so dropping the child's reference early is safe. A superseded block still runs, but does nothing.

The lifetime of the button needs care, because the work item calls the button through a plain reference held by `PendingBounce`. When the button is deleted, its `QObject` children are deleted with it, and the `PendingBounce` destructor cancels the item. The late block then finds a cancelled item and never touches the button. That takes over the job of the `QPointer`, so its include can go. All of this relies on the button and the queued block living on the main thread, which holds for widgets and the main queue.

The helper class has no `Q_OBJECT` macro, because it needs neither signals nor a meta-object, and a class local to a source file would otherwise need its own moc step. For that reason the lookup walks `children()` with `dynamic_cast` instead of `findChild`, which can reject such a type. Looking up never creates anything: a button that has never been released under Scale gets no extra child when Fancy or Highlight ask to cancel. Repeated releases reuse the same child, so a button holds at most one.

A style change alone does not cancel the wait, and I keep it that way on purpose. If the button is not pressed again, the bounce-back still brings the label up from 0.8 to 1.0, as it does now. Dropping it at that point could leave the label small, depending on what the button does with its scale when the style changes. A single ordinary click also behaves as before: 0.8 on release and 1.0 after 0.3 s, with the same springs. The comment at the top, which says the styles only start a spring, has to mention the pending bounce.

Tests can use a hidden button, whose label scale jumps straight to its target, together with a manual clock. After a release at 0 s, a press at 0.1 s and a release at 0.2 s, the scale should still be 0.8 at 0.4 s, where today it is 1.0, and it should reach 1.0 at 0.5 s. A second test should switch from Scale to Highlight during the wait, click, and expect 0.95 to survive past 0.3 s. The same with Fancy held down should also give 0.95. Deleting a button during the wait must stay harmless.

@@ -1,8 +1,9 @@
 /*
  * Implements three label-animating button styles and the factory functions that hand them out.
  * Each paint reads the hover progress and the label scale from the button state, while each
- * pressedChanged only starts a spring on the button. The styles keep no animation state of their
- * own: a press moves the button's label scale, and a later paint picks it up from the state.
+ * pressedChanged starts a spring on the button, and a later paint picks the scale up from the
+ * state. The styles keep no animation state of their own: the one thing that outlasts a call, the
+ * delayed bounce-back of Scale, is kept with the button, and any newer press change replaces it.
  */
 #include "Pavane/controls/buttons/BtnZelStylesSet.h"
 
@@ -10,10 +11,10 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-#include <QPointer>
 
 namespace pavane {
 
@@ -21,6 +22,52 @@
 const Spring kPressSpring{0.5, 0.5, 0, 2};
 const Spring kScaleSpring{0.5, 0.3, 0, 2};
 const Spring kBounceSpring{0.5, 0.2, 0, 2};
+// Seconds from a release to its bounce-back.
+constexpr double kBounceDelay = 0.3;
+
+// The one bounce-back a button may have pending, kept as a child object of the button: a style can
+// be shared by several buttons, while the wait belongs to one. Main thread only, like the button.
+class PendingBounce : public QObject {
+public:
+    // Deleted with the button, so a late call never reaches a button that is gone.
+    ~PendingBounce() override { drop(); }
+
+    // Starts the wait for `button` anew; a bounce-back still pending is dropped.
+    static void schedule(StyledButton& button) {
+        PendingBounce* bounce = find(button);
+        if (!bounce) bounce = new PendingBounce(button);
+        bounce->restart();
+    }
+
+    static void cancel(const StyledButton& button) {
+        if (PendingBounce* bounce = find(button)) bounce->drop();
+    }
+
+private:
+    explicit PendingBounce(StyledButton& button) : QObject(&button), button_(button) {}
+
+    static PendingBounce* find(const StyledButton& button) {
+        for (QObject* child : button.children()) {
+            if (auto* bounce = dynamic_cast<PendingBounce*>(child)) return bounce;
+        }
+        return nullptr;
+    }
+
+    void restart() {
+        drop();
+        item_ = platform::DispatchWorkItem::make([this] { button_.animateLabelScale(1.0, kBounceSpring); });
+        // The block still runs after a drop, but a cancelled item performs nothing.
+        divodizara::asyncAfter(platform::DispatchQueue::main(), kBounceDelay, [item = item_] { item->perform(); });
+    }
+
+    void drop() {
+        if (item_) item_->cancel();
+        item_.reset();
+    }
+
+    StyledButton& button_;
+    platform::DispatchWorkItemPtr item_;
+};
 }  // namespace
 
 void BtnZelStylesSet::Fancy::paint(QPainter& painter, const ButtonState& state) const {
@@ -33,6 +80,8 @@
 }
 
 void BtnZelStylesSet::Fancy::pressedChanged(StyledButton& button, bool pressed) const {
+    // The button may have had the Scale style a moment ago.
+    PendingBounce::cancel(button);
     button.animateLabelScale(pressed ? 0.95 : 1.0, kPressSpring);
 }
 
@@ -53,6 +102,8 @@
 }
 
 void BtnZelStylesSet::Highlight::pressedChanged(StyledButton& button, bool pressed) const {
+    // As in Fancy: a bounce-back left over from Scale would undo the 0.95.
+    PendingBounce::cancel(button);
     button.animateLabelScale(pressed ? 1.0 : 0.95, kPressSpring);
 }
 
@@ -64,17 +115,13 @@
 
 void BtnZelStylesSet::Scale::pressedChanged(StyledButton& button, bool pressed) const {
     if (pressed) {
+        // The press aims at 1.0 itself; a late bounce-back would only swap its spring midway.
+        PendingBounce::cancel(button);
         button.animateLabelScale(1.0, kScaleSpring);
         return;
     }
     button.animateLabelScale(0.8, kScaleSpring);
-    // Never cancelled: every release schedules its own bounce-back. The button may be gone by then.
-    QPointer<StyledButton> weak(&button);
-    // A new press within the 0.3 s already aims at 1.0, so the late call then changes the spring
-    // but not the target.
-    divodizara::asyncAfter(platform::DispatchQueue::main(), 0.3, [weak] {
-        if (weak) weak->animateLabelScale(1.0, kBounceSpring);
-    });
+    PendingBounce::schedule(button);
 }
 
 std::shared_ptr<const BtnZelStylesSet::Fancy> BtnZelStyle::default_() { return std::make_shared<BtnZelStylesSet::Fancy>(1.0); }
